The test SelectionEntryWritesEveryKeyAndReadsItBack spells out the online-update texts of a catalogue entry twice: once as assignments, and again as two long parallel lists that must line up by position. A text set but forgotten in the comparison goes unnoticed, and a mismatch prints both lists without saying which field is wrong. Each text field and its sample value should be stated once and serve both directions, with a failure naming the field. The check that reading a directory without SUPPLIER.INI clears the entry should cover all the online-update fields too, not just Enabled.

The test fills written.Online through the short reference o. It sets two booleans and then thirteen QString members, several to a line, each with its own sample value. After the entry has been written and read back, the same thirteen members are listed again through r in one QStringList, and the thirteen values are typed a second time in another QStringList. The knowledge of which field holds which value therefore lives in three places: the assignments, the member list and the value list.

Nothing ties these places together except the order in which someone typed them. If a field gains an assignment but is left out of the comparison, the test still passes and that field's round trip is unchecked. If the comparison does fail, EXPECT_EQ prints both lists in full, and the reader has to count positions to find the member behind the differing value. For a test whose name promises every key, that is a weak way to keep the promise.

The reset check at the end of the test has a related gap. Once the MEIER data has been read, the same object reads the LEER directory, which has no SUPPLIER.INI, and the test looks at Beschreibung, Lieferant.Nr and Online.Enabled. The online texts and SimpleLoginEnabled all held values from MEIER, but whether they are cleared is not asked. With the fields spelled out by hand, a third listing of thirteen members would have been needed, which is probably why only Enabled stands for the whole group.

I want one table beside kNoMarker in the unnamed namespace. Each row holds the member's name as text, a pointer to that QString member of TKatalogOnlineUpdate, and the sample value. The test then loops over it three times: to fill the entry, to compare what was read, and to check that everything is empty after LEER. A pointer to member fits because the fields are plain public QString members, so the same row can address written.Online and read.Online. The thirteen values stay as they are, and they all differ from one another, so two fields swapped between writing and reading still show up.

I considered comparing the two structs as wholes, but TKatalogOnlineUpdate declares no equality operator and this change should stay inside the test. A helper that turns the struct into a QStringList would remove one of the two value lists, but it would still compare by position and leave the assignments separate. The two booleans stay outside the table, because they have another type and a second table for two members would cost more than it saves. They are set and checked directly, as today.

Take a reader that loses DNParam2. At present the comparison fails with two thirteen-element lists, where the sixth element is empty on one side and "2" on the other. With the table there is one failure, comparing an empty text with "2" and carrying the name DNParam2. If several fields are wrong, each one reports itself, because EXPECT_EQ does not stop the loop.

Now take a reset that clears Enabled but leaves DNFileAccesstype at "ftp". Today the final EXPECT_TRUE holds, since it only asks about Beschreibung, Lieferant.Nr and Enabled, and the leftover goes unseen. With the loop the isEmpty check fails and names DNFileAccesstype. The program should already satisfy this stricter check: ReadFromDirectory is documented to reset the entry first and to read SUPPLIER.INI only when it exists, and the struct's defaults are false and empty. The body of Reset is still worth a glance to confirm that it covers the whole of Online.

What has to stay pinned down is everything the test checks now: both booleans true after the round trip, the thirteen values unchanged, and the existing conditions after LEER. The existing reset expectation stays as it stands, and the new checks follow it. The table needs no further include, since the test already uses TKatalogOnlineUpdate by name. A text field added to the online update later needs one new row to be written, compared and checked for clearing.

@@ -43,6 +43,29 @@
 };
 
 const QStringList kNoMarker;
+
+// The text fields of the online update, each with the sample value it is written with. The values
+// all differ, so that two fields swapped on the way show; the name is for the failure message.
+struct OnlineText {
+  const char* name;
+  QString TKatalogOnlineUpdate::*field;
+  QString value;
+};
+const OnlineText kOnlineTexts[] = {
+    {"SimpleURL", &TKatalogOnlineUpdate::SimpleURL, "https://a"},
+    {"SimpleLogin", &TKatalogOnlineUpdate::SimpleLogin, "l"},
+    {"SimplePassword", &TKatalogOnlineUpdate::SimplePassword, "p"},
+    {"DNURL", &TKatalogOnlineUpdate::DNURL, "https://d"},
+    {"DNParam1", &TKatalogOnlineUpdate::DNParam1, "1"},
+    {"DNParam2", &TKatalogOnlineUpdate::DNParam2, "2"},
+    {"DNParam3", &TKatalogOnlineUpdate::DNParam3, "3"},
+    {"DNParam1Txt", &TKatalogOnlineUpdate::DNParam1Txt, "t1"},
+    {"DNParam2Txt", &TKatalogOnlineUpdate::DNParam2Txt, "t2"},
+    {"DNParam3Txt", &TKatalogOnlineUpdate::DNParam3Txt, "t3"},
+    {"DNFileAccesstype", &TKatalogOnlineUpdate::DNFileAccesstype, "ftp"},
+    {"DNhtAccessUsername", &TKatalogOnlineUpdate::DNhtAccessUsername, "u"},
+    {"DNhtAccessPassword", &TKatalogOnlineUpdate::DNhtAccessPassword, "pw"},
+};
 }  // namespace
 
 // Marker files decide GetCatalogType first: LAGER.DAT beats CATALOG.DAT, and CATALOG.DAT beside
@@ -100,11 +123,8 @@
   written.KatalogTyp = katalogtyp::Datanorm;
   written.Beschreibung = "Großhandel Süd – Ø 15";
   written.Lieferant = {"70001", "01", "Info"};
-  TKatalogOnlineUpdate& o = written.Online;
-  o.Enabled = o.SimpleLoginEnabled = true;
-  o.SimpleURL = "https://a", o.SimpleLogin = "l", o.SimplePassword = "p", o.DNURL = "https://d";
-  o.DNParam1 = "1", o.DNParam2 = "2", o.DNParam3 = "3", o.DNParam1Txt = "t1", o.DNParam2Txt = "t2";
-  o.DNParam3Txt = "t3", o.DNFileAccesstype = "ftp", o.DNhtAccessUsername = "u", o.DNhtAccessPassword = "pw";
+  written.Online.Enabled = written.Online.SimpleLoginEnabled = true;
+  for (const OnlineText& text : kOnlineTexts) written.Online.*text.field = text.value;
   ASSERT_TRUE(written.WriteToDirectory(dir));
 
   // FF FE is the UTF-16 little-endian byte order mark.
@@ -119,17 +139,15 @@
   EXPECT_EQ(read.Lieferant.Nr, "70001");
   EXPECT_EQ(read.Lieferant.SubNr, "01");
   EXPECT_EQ(read.Lieferant.Info, "Info");
-  const TKatalogOnlineUpdate& r = read.Online;
-  EXPECT_TRUE(r.Enabled && r.SimpleLoginEnabled);
-  EXPECT_EQ(QStringList({r.SimpleURL, r.SimpleLogin, r.SimplePassword, r.DNURL, r.DNParam1, r.DNParam2, r.DNParam3,
-                         r.DNParam1Txt, r.DNParam2Txt, r.DNParam3Txt, r.DNFileAccesstype, r.DNhtAccessUsername,
-                         r.DNhtAccessPassword}),
-            QStringList({"https://a", "l", "p", "https://d", "1", "2", "3", "t1", "t2", "t3", "ftp", "u", "pw"}));
+  EXPECT_TRUE(read.Online.Enabled && read.Online.SimpleLoginEnabled);
+  for (const OnlineText& text : kOnlineTexts) EXPECT_EQ(read.Online.*text.field, text.value) << text.name;
 
   // Reading resets what an earlier directory left.
   read.ReadFromDirectory("LEER", MakeCatalogue("LEER", kNoMarker), 3);
   // LEER has no SUPPLIER.INI, so these fields were cleared rather than left over from MEIER.
   EXPECT_TRUE(read.Beschreibung.isEmpty() && read.Lieferant.Nr.isEmpty() && !read.Online.Enabled);
+  EXPECT_FALSE(read.Online.SimpleLoginEnabled);
+  for (const OnlineText& text : kOnlineTexts) EXPECT_TRUE((read.Online.*text.field).isEmpty()) << text.name;
 }
 
 // Matching is case-sensitive and the first hit wins: "Meier" at index 1 does not count, and index
